The input device tests cover keys, characters, the mouse and touch pointer, and joysticks, but the accelerometer queries are not exercised. A swapped axis, a lost sign or a reading that vanishes after an update would go unnoticed. Add coverage showing that the three axes start at zero, report the most recent reading, survive an update, and stay independent of the pointer.

The fixture's comment on event kinds stops at touch events 7 and 8, and the comment at the top of the file describes hits, characters, pointer pairing, query ranges and joystick polling. Neither mentions motion. The device does have this input, though: c_InputDevice takes it through p_MotionEvent, stores it in m_accelX, m_accelY and m_accelZ, and offers it to games through bb_input_AccelX, bb_input_AccelY and bb_input_AccelZ. Its header describes those fields as the last values from motion event 10, and that is the behaviour I want to pin down.

I add a one-line Tilt helper beside Press and Release, because it sends an event of a fixed kind in the same way they do, and the test then reads as a sequence of tilts. The new case sits just before the joystick case and goes through the bb_input_ functions, as the neighbouring checks do, so it covers the path a game uses as well as the fields. I leave JoyHost alone, because motion arrives as an event and is not polled from the host. Both comments need updating, since the list of event kinds would otherwise be incomplete and the summary would miss a subject.

The values matter more than their number. Tilt(0.25f, -0.5f, 1) gives each axis a different value, one of them negative, so exchanging two axes or dropping the sign fails at least one check. A second call, Tilt(-0.75f, 0.125f, 0), follows without an update in between. The queries should then return -0.75, 0.125 and 0. If readings were summed, they would return -0.5, -0.375 and 1, so all three axes tell replacement from accumulation. With the present tests, a mistake of either sort passes silently, because no accelerometer value is ever compared.

The update boundary is the less obvious part. Hits are counted per update, but an accelerometer reading is a state, and a device that reports only now and then must not appear level in between. I therefore call Update() after the second reading and expect the same three values. The check that tilting counts no hit on mouse button 0 has to come before that call, because hit counts are per update and the check would prove nothing afterwards.

The last concern is independence from the pointer, since motion, mouse and touch events all carry coordinates. After the two tilts, bb_input_MouseX() and bb_input_TouchY(0) should still be 0. In the other direction, a press of button 0 at (30, 40) and finger 1 going down at (50, 60) must leave the reading at -0.75, 0.125 and 0. I do not assert what p_MotionEvent does with other event kinds: the device probably ignores them, but the header does not state it outright, so I keep the expectations to what it does state.

@@ -1,6 +1,6 @@
 // The input device: per-update hits and characters with their queue limits,
-// the mouse/touch pairing and the query functions' ranges, and joystick
-// polling with a fake joystick.
+// the mouse/touch pairing and the query functions' ranges, joystick polling
+// with a fake joystick, and the accelerometer reading.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,9 +39,10 @@
     void SetUp() override { bb_input_SetInputDevice(dev); }
     void TearDown() override { BBGame::_game = saved; }
     // Event kinds used here are 1 press, 2 release and 3 character; mouse events are 4 down, 5 up
-    // and 6 move, and touch events are 7 down and 8 up.
+    // and 6 move, touch events are 7 down and 8 up, and motion event 10 is the accelerometer.
     void Press(int code) { dev->p_KeyEvent(1, code); }
     void Release(int code) { dev->p_KeyEvent(2, code); }
+    void Tilt(float x, float y, float z) { dev->p_MotionEvent(10, 0, x, y, z); }
     // Ends the current update and begins the next; BeginUpdate is also where the joysticks are
     // polled.
     void Update() {
@@ -121,6 +122,34 @@
     EXPECT_FLOAT_EQ(bb_input_JoyX(2, 0) + bb_input_JoyY(0, 4), 0);
 }
 
+TEST_F(Input, TheAccelerometerKeepsItsLastReading) {
+    EXPECT_FLOAT_EQ(bb_input_AccelX(), 0);
+    EXPECT_FLOAT_EQ(bb_input_AccelY(), 0);
+    EXPECT_FLOAT_EQ(bb_input_AccelZ(), 0);
+    // Three different values, one negative, so a swapped axis or a lost sign shows.
+    Tilt(0.25f, -0.5f, 1);
+    EXPECT_FLOAT_EQ(bb_input_AccelX(), 0.25f);
+    EXPECT_FLOAT_EQ(bb_input_AccelY(), -0.5f);
+    EXPECT_FLOAT_EQ(bb_input_AccelZ(), 1);
+
+    // A second reading in the same update replaces the first; the two are not summed.
+    Tilt(-0.75f, 0.125f, 0);
+    EXPECT_EQ(bb_input_MouseHit(0), 0) << "tilting is not a press";
+    EXPECT_FLOAT_EQ(bb_input_MouseX(), 0) << "tilting does not move the pointer";
+    EXPECT_FLOAT_EQ(bb_input_TouchY(0), 0);
+    Update();
+    EXPECT_FLOAT_EQ(bb_input_AccelX(), -0.75f) << "a reading outlasts the update";
+    EXPECT_FLOAT_EQ(bb_input_AccelY(), 0.125f);
+    EXPECT_FLOAT_EQ(bb_input_AccelZ(), 0);
+
+    // Pointer events carry positions too, but leave the reading alone.
+    dev->p_MouseEvent(4, 0, 30, 40);
+    dev->p_TouchEvent(7, 1, 50, 60);
+    EXPECT_FLOAT_EQ(bb_input_AccelX(), -0.75f);
+    EXPECT_FLOAT_EQ(bb_input_AccelY(), 0.125f);
+    EXPECT_FLOAT_EQ(bb_input_AccelZ(), 0);
+}
+
 TEST_F(Input, JoystickButtonsBecomeKeysUntilThePadIsPulledOut) {
     // Pads in ports 0 and 2: polling stops at the absent port 1.
     host.present[0] = host.present[2] = true;
